The whole-frame benchmarks render one fixed composition time over and over. Playback, preview and export instead step through consecutive frames. Anything the renderer keeps from the previous frame therefore helps the benchmark more than it helps a real run, and the cost of moving content can go unmeasured.

Please add measurements that render one second of consecutive frames: viewer-style for the default project and the stress composition, and export-style, including the 8-bit conversion, for the default project. Repeated passes should do comparable work, and "fps" should still count single frames. The existing single-time benchmarks should keep measuring what they measure today.

renderFrames computes `time` once from `state.range(0)` and passes that same value to `renderComp` in every iteration, after a warm-up call at the same time. The warm-up comment compares this to playback, where later frames find their buffers ready. Buffer reuse is only part of it, though. FrameRenderer also keeps the pictures of shape and text layers between frames, so rendering an identical time repeatedly probably finds those pictures already drawn. In playback, a layer whose content changes from frame to frame would have to be drawn again.

The single-time numbers are still useful, because they isolate the cost of one particular moment and are easy to compare. So I keep them and add a played mode next to them. The natural place is renderFrames itself, since the renderer set-up, the warm-up and the optional conversion with `toBgra8` are the same in both modes. A separate function would duplicate all of that, and the two copies could drift apart. A defaulted `played` argument, in seconds, leaves the existing calls as they are.

The simplest way to play would be to advance the time by one frame per iteration. I decide against it because the library chooses the iteration count. A fast machine would then average over a different stretch of the composition than a slow one, and frames at different times do not cost the same. Instead, one iteration renders the whole played stretch, so each iteration covers the same set of times however many iterations run. The price is that the reported time per iteration is for a second of content rather than for a frame, and the comment at the top has to say so.

The number of frames is `played * comp.fps`, rounded and held to at least 1. Take an argument of 20 and a composition at 30 fps. Today every iteration asks for time 2.0. With `played` at 1, an iteration asks for 30 times: 2.0, about 2.033, and so on up to about 2.967. With `played` left at 0, the rounded product is 0, the minimum raises it to 1, and the only time asked for is 2.0 plus zero, which is exactly the present value.

The counter has to follow. It currently reports `state.iterations()` as a rate, which is right only while an iteration is one frame. Four iterations of the 30-frame case would count as 4 frames although 120 were rendered. Multiplying by `frames` gives 120 there and still gives 4 for a single-time run, so "fps" keeps its meaning and can be compared across both modes.

Repeating the same second raises a smaller version of the original problem: a later pass could find pictures left by the pass before it. How many pictures the renderer keeps is not something the benchmark should depend on. Each played pass therefore starts with `forgetAllFootage`, which drops the drawn shapes and texts along with decoded footage. That call sits between `PauseTiming` and `ResumeTiming`, so dropping the pictures is not charged to the frames, while drawing them again is. The overhead of pausing should be negligible once per second of content. The single-time mode skips this step, because clearing there would change what those benchmarks measure.

The export variant passes true for `toPixels`, which renderFrames already uses both as the `exact` flag and to request the 8-bit frame. Each played frame is therefore converted inside the timed loop, as in the existing single-time export benchmark. The start arguments reuse values that the suite probably already exercises, and the stress run starts at 50, so it plays from 5 to 6 seconds. I give the stress run a minimum time of 3 seconds because each of its iterations is heavy.

These are measurements, so there is no assertion to add. What is worth checking by hand is that a played run's "fps" is its frame count per iteration divided by its time per iteration, and that the single-time benchmarks keep their names and arguments. A `--benchmark_filter` that names BM_DefaultProject or BM_StressComposition without an end anchor will also select the new runs, since their names extend the old ones.

@@ -1,6 +1,9 @@
 // Whole frames through FrameRenderer::renderComp, as the viewer, preview and export ask for them.
 // "fps" is frames rendered per second of wall time; the export also pays for the 8-bit frame.
-
+// The "Played" and "Exported" runs render a second of consecutive frames per iteration, so their
+// time is that of the whole second; their "fps" still counts single frames.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -82,9 +85,13 @@
     return Project("Stress", {}, {comp, inner}, {}, {});
 }
 
-void renderFrames(benchmark::State& state, const Project& project, bool toPixels) {
+// Each iteration renders the frame at the asked time or, when `played` seconds are given, the
+// consecutive frames of that stretch from the asked time on. A whole stretch per iteration keeps
+// the average over the same frames however many iterations run.
+void renderFrames(benchmark::State& state, const Project& project, bool toPixels, double played = 0) {
     const Composition& comp = project.compositions.front();
     const double time = double(state.range(0)) / 10;
+    const std::int64_t frames = std::max<std::int64_t>(1, std::llround(played * comp.fps));
     FrameRenderer renderer;
     std::vector<std::uint8_t> bgra(std::size_t(comp.width * comp.height * 4));
     {
@@ -93,12 +100,20 @@
         benchmark::DoNotOptimize(renderer.renderComp(project, comp, time, stack, toPixels));
     }
     for (auto _ : state) {
-        CompStack stack;
-        img::Image frame = renderer.renderComp(project, comp, time, stack, toPixels);
-        if (toPixels) img::toBgra8(frame, frame.pixels(), bgra.data(), comp.width * 4);
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (frames > 1) {
+            // No pass may find the pictures that the pass before it drew.
+            state.PauseTiming();
+            renderer.forgetAllFootage();
+            state.ResumeTiming();
+        }
+        for (std::int64_t i = 0; i < frames; ++i) {
+            CompStack stack;
+            img::Image frame = renderer.renderComp(project, comp, time + double(i) / comp.fps, stack, toPixels);
+            if (toPixels) img::toBgra8(frame, frame.pixels(), bgra.data(), comp.width * 4);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 void BM_DefaultProject(benchmark::State& state) {
@@ -114,6 +129,22 @@
 void BM_StressComposition(benchmark::State& state) {
     static const Project project = stressProject();
     renderFrames(state, project, false);
+}
+
+// One second of consecutive frames, as playback and the export step through them.
+void BM_DefaultProjectPlayed(benchmark::State& state) {
+    static const Project project = Project::makeDefault();
+    renderFrames(state, project, false, 1);
+}
+
+void BM_DefaultProjectExported(benchmark::State& state) {
+    static const Project project = Project::makeDefault();
+    renderFrames(state, project, true, 1);
+}
+
+void BM_StressCompositionPlayed(benchmark::State& state) {
+    static const Project project = stressProject();
+    renderFrames(state, project, false, 1);
 }
 
 // What the pipeline does with one drawn layer of the default project once its raster is drawn
@@ -193,5 +224,9 @@
 BENCHMARK(BM_RasterIntake)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_DrawnLayers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_StressComposition)->Arg(0)->Arg(50)->Arg(95)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the time is where the second of frames starts.
+BENCHMARK(BM_DefaultProjectPlayed)->Arg(0)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefaultProjectExported)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StressCompositionPlayed)->Arg(50)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
